The end of the looping shake test spells out the same long rotation expression twice and splits its wait around a late reading of the finished-shake count. A shake that still finishes shortly after deactivation goes unnoticed. Make this part simpler to read, and make it catch that case.

The last part of the test does two things at once. It converts the local rotation of `chest` to Euler angles, takes z and turns it into degrees, and it writes that whole expression out before and after deactivation. It also waits 3 seconds, reads `done.size()` into `count`, waits another 3 seconds and compares. The two angle expressions must stay identical for the comparison to mean anything, and the reader has to check that by eye.

The late reading of `count` is the more awkward part. Suppose `done` holds 5 entries when the chest is switched off and a stray shake finishes 1 second later. At present `count` is read after that ending, so it is 6, the final size is also 6, and the check passes. With `count` read before `SetActive(false)`, it is 5, the final size is 6, and the check fails as it should. Once both reference values are taken up front, a split wait has no purpose, so a single wait of 6 seconds covers the same total time.

I put the angle conversion in a small function that takes a `Transform`, next to the `using` declaration. A lambda inside the test would also remove the repetition, but the test body is already long, and the conversion depends on nothing local. I keep the total at 6 seconds rather than cutting it to 3, because the loop above allows waits of about 2 seconds, and a shake that kept looping should have ample time to show itself.

The rotation is now compared after 6 seconds instead of 3, still against the value read just before deactivation and still with `EXPECT_FLOAT_EQ`. This should hold with the program as it stands, because the engine ends a component's routines when its object is deactivated and never resumes them. Neither the angle nor the number of endings should therefore move. `SetActive(false)` should not raise `OnShakeDone` itself; the earlier `count` now pins that down too.

@@ -16,6 +16,11 @@
 namespace {
 
 using engine::Vector2;
+
+// Local rotation about the screen's depth axis, in degrees.
+float ZDegrees(const engine::Transform& t) {
+    return glm::degrees(glm::eulerAngles(t.localRotation()).z);
+}
 
 // Spacing goes between children, so three cells of 100 with spacing 10 give 3 * 100 + 2 * 10 =
 // 320, one cell gives 100, and none gives 0 and not -10.
@@ -151,12 +156,13 @@
         EXPECT_GE(gap, 1 - 0.05);
         EXPECT_LE(gap, 2 + 0.05);
     }
-    const float z = glm::degrees(glm::eulerAngles(chest.transform().localRotation()).z);
+    // Both are read before the chest is switched off, so that a shake which still ends
+    // afterwards is noticed.
+    const float z = ZDegrees(chest.transform());
+    const std::size_t count = done.size();
     chest.gameObject().SetActive(false);  // stops; the last rotation stays
-    Seconds(3);
-    EXPECT_FLOAT_EQ(glm::degrees(glm::eulerAngles(chest.transform().localRotation()).z), z);
-    const std::size_t count = done.size();
-    Seconds(3);
+    Seconds(6);  // more than the longest wait and the shake after it
+    EXPECT_FLOAT_EQ(ZDegrees(chest.transform()), z);
     EXPECT_EQ(done.size(), count);
 }
 
